The gallery drop-down gives no diagnostics. A click or right click that hits no item, or hits an item beyond the gallery's own count, returns silently. It is also impossible to tell whether a hover, selected, clicked or context menu event was handled, or what the layout measured. Please add trace output under the wxWidgets trace mask `gallerydropdown` that covers the layout, hover changes, clicks, right clicks, ignored input and requests for a missing item rectangle. It must stay quiet unless the mask is enabled, and drop-down behaviour must not change.

The drop-down turns mouse input into gallery events, and when that goes wrong there is nothing to look at. `OnClick` and `OnRightClick` share one condition: `item < 0`, or the index is at or above `m_gallery.GetCount()`. Both cases end in a bare `return`. The first case is ordinary, because the pointer was on a margin or a label. The second means that the groups and the gallery disagree about how many items there are, which is a real fault. From outside the two look identical: the user clicks and nothing happens.

The same silence surrounds the events that are sent. `ProcessWindowEvent` returns whether the event was handled, and `Hover`, `OnClick` and `OnRightClick` all discard that result. If a command does not run after a click, I cannot tell whether the drop-down never sent the event or whether it sent it and no handler took it. Those two answers lead to different parts of the program, so this is the most useful fact to record.

The layout is the third blind spot. `Lay` turns the group counts and the item size into rectangles, and hit testing trusts those rectangles afterwards. A disagreement between the number of rectangles and `GetCount()` can therefore be noticed as soon as the layout is done, before anybody clicks. `ItemRect` has a similar quiet path: it returns an empty `wxRect` for an index past the end. A caller that places a menu over that rectangle would probably just show it in the wrong spot.

I use `wxLogTrace` with a mask of its own. `wxLogWarning` is wrong here, because a GUI program normally shows warnings to the user, and a click on a margin deserves no message box. `wxLogDebug` has no mask, so every pointer move from one item to another would land in the debug output of anyone who runs a debug build. A masked trace stays quiet until somebody asks for it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable.

Some builds of the toolkit compile trace calls away. In such a build the parameters of a helper that only traces would be unused and could raise warnings. I mark those parameters `[[maybe_unused]]`, which the language version used by the program allows. The results of `ProcessWindowEvent` are passed to a helper function, so the locals that hold them count as used in either kind of build.

Two small helpers cover the repeated messages. `TraceEvent` says which event was sent for which item and whether it was handled. `TraceIgnored` explains an ignored click and chooses its text by the sign of the index. That lets me leave the condition in both click handlers exactly as it is and only give it a body, so the rule that decides which clicks count is not rewritten for the sake of a message.

Each message names the gallery by its command id rather than its window id. The command id is what the frame knows a gallery by, whereas the window id is one the element takes for itself. The events keep the ids they carry today: the hover, selected and clicked events use `GetId()`, and the context menu event uses the command id.

The order of statements needs care in `OnRightClick`. At present nothing in that function touches the window or the gallery after the event has been processed. The handler probably shows a menu, and choosing from it may close the drop-down, so reading `m_gallery` afterwards just to build a message could read a destroyed window. I therefore copy the command id into a local first and use only locals once `ProcessWindowEvent` returns. `Hover` gets the same treatment. `OnClick` already reads `m_gallery` between and after its events, but using a local there costs nothing and keeps the three alike.

A hover needs one more message. `Hover` passes any index from zero up to `GetItem` without comparing it with the count. I do not change what is sent, because listeners should get the same event as today. If the index is at or above `GetCount()`, a trace says so next to the message about the hover change. The early return for an unchanged item stays ahead of all this, so moving the pointer within one item produces no output.

Take a gallery with command id 500, seven items in one unlabelled group, three per row, and an item size of 40 by 30. The minimum width is 2 * 2 + 3 * 40 = 124, and if `y` has reached 92 after the last group, the height is 94. Today `Lay` sets that size and says nothing. With the mask enabled it also reports 7 items and 0 labels, 3 per row of 40x30, in 124x94. If `GetCount()` returned 5 for the same gallery, a second message would give both numbers, 7 and 5.

Now take a click in that mismatched gallery on the item with index 5. Today 5 >= 5 holds, so `OnClick` returns without a trace. With the new code it still returns and selects nothing, but the output says that the click was ignored because item 5 is beyond the gallery's 5. A click at (1, 1), inside the margin of 2, gives index -1, and the message says that there is no item there. A click on item 3 selects it as before, and two messages then state whether the selected and the clicked events were handled.

I word the result as "handled" or "not handled" rather than claiming that no handler exists. A handler that calls `Skip` also makes `ProcessWindowEvent` return false, so the stronger wording could mislead. For the context menu the message appears only after the handler returns, which is probably after the menu has been dismissed.

The existing GUI tests drive the drop-down with motion and left-button events sent into rectangles from `ItemRect`, and they should pass unchanged, since no event, selection or rectangle differs. A test of the new output could enable the mask, install a log target of its own and click in the margin, then expect one ignored-click message and no selected event. A second useful check is that the same click with the mask off logs nothing. I would avoid pinning the full wording, because these messages are for developers and may be rephrased.

@@ -7,6 +7,7 @@
 #include "app/frame/ribbon/GalleryDropDown.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/ribbon/gallery.h>
 #include <wx/settings.h>
 
@@ -17,6 +18,31 @@
 
 constexpr int kDropDownLabelHeight = 20;
 constexpr int kDropDownMargin = 2;
+
+// The mask of every trace message here. They stay quiet until it is enabled, by wxLog::AddTraceMask
+// or in the WXTRACE environment variable. The messages name a gallery by its command id, which is
+// what the frame knows it by.
+constexpr char kTraceMask[] = "gallerydropdown";
+
+// The parameters of both helpers go unused in builds that compile trace messages away.
+
+// Tells whether an event sent for the item was handled; a handler that skips it counts as none.
+void TraceEvent([[maybe_unused]] const char* name, [[maybe_unused]] int command, [[maybe_unused]] int item,
+                [[maybe_unused]] bool handled) {
+  wxLogTrace(kTraceMask, "gallery %d: %s event for item %d %s", command, name, item,
+             handled ? "handled" : "not handled");
+}
+
+// Tells why a click sends nothing: it hit no item, or one beyond the gallery's own count.
+void TraceIgnored([[maybe_unused]] const char* input, [[maybe_unused]] int command,
+                  [[maybe_unused]] const wxPoint& point, int item, [[maybe_unused]] unsigned count) {
+  if (item < 0) {
+    wxLogTrace(kTraceMask, "gallery %d: %s at (%d, %d) ignored, no item there", command, input, point.x, point.y);
+  } else {
+    wxLogTrace(kTraceMask, "gallery %d: %s at (%d, %d) ignored, item %d is beyond the gallery's %u", command, input,
+               point.x, point.y, item, count);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
       m_labels.emplace_back(kDropDownMargin, y, perRow * item.x, kDropDownLabelHeight);
       y += kDropDownLabelHeight;
     }
+    wxLogTrace(kTraceMask, "gallery %d: group \"%s\" has %zu items from y = %d", m_gallery.GetCommandId(),
+               wxString(group.label), group.count, y);
     for (size_t i = 0; i < group.count; ++i) {
       const int column = static_cast<int>(i) % perRow;
       const int row = static_cast<int>(i) / perRow;
@@ -54,9 +82,22 @@
   }
   SetMinSize(wxSize(2 * kDropDownMargin + perRow * item.x, y + kDropDownMargin));
   SetSize(GetMinSize());
+  wxLogTrace(kTraceMask, "gallery %d: laid out %zu items and %zu labels, %d per row of %dx%d, in %dx%d",
+             m_gallery.GetCommandId(), m_items.size(), m_labels.size(), perRow, item.x, item.y, GetMinSize().x,
+             GetMinSize().y);
+  // Items beyond the gallery's count would show but take no click.
+  if (m_items.size() != m_gallery.GetCount()) {
+    wxLogTrace(kTraceMask, "gallery %d: the groups have %zu items, but the gallery has %u", m_gallery.GetCommandId(),
+               m_items.size(), m_gallery.GetCount());
+  }
 }
 
-wxRect GalleryDropDown::ItemRect(size_t item) const { return item < m_items.size() ? m_items[item] : wxRect(); }
+wxRect GalleryDropDown::ItemRect(size_t item) const {
+  if (item < m_items.size()) return m_items[item];
+  wxLogTrace(kTraceMask, "gallery %d: no rectangle for item %zu, there are %zu", m_gallery.GetCommandId(), item,
+             m_items.size());
+  return wxRect();
+}
 
 // Margins, labels and the unused cells of a short last row give -1.
 int GalleryDropDown::ItemAt(const wxPoint& point) const {
@@ -69,12 +110,19 @@
   // The pointer moves many times within one item; this keeps it to one repaint and one event per
   // change.
   if (item == m_hot) return;
+  const int command = m_gallery.GetCommandId();
+  wxLogTrace(kTraceMask, "gallery %d: hover goes from item %d to %d", command, m_hot, item);
+  if (item >= 0 && static_cast<unsigned>(item) >= m_gallery.GetCount()) {
+    wxLogTrace(kTraceMask, "gallery %d: hovered item %d is beyond the gallery's %u", command, item,
+               m_gallery.GetCount());
+  }
   m_hot = item;
   Refresh();
   wxRibbonGalleryEvent hover(wxEVT_RIBBONGALLERY_HOVER_CHANGED, m_gallery.GetId(), &m_gallery,
                              item >= 0 ? m_gallery.GetItem(static_cast<unsigned>(item)) : nullptr);
   hover.SetEventObject(&m_gallery);
-  m_gallery.ProcessWindowEvent(hover);
+  const bool handled = m_gallery.ProcessWindowEvent(hover);
+  TraceEvent("hover", command, item, handled);
 }
 
 void GalleryDropDown::OnMotion(wxMouseEvent& event) { Hover(ItemAt(event.GetPosition())); }
@@ -86,13 +134,18 @@
   const int item = ItemAt(event.GetPosition());
   // The rectangles follow the groups' counts, while GetItem goes by the gallery's own count, so
   // the index is checked against both.
-  if (item < 0 || static_cast<unsigned>(item) >= m_gallery.GetCount()) return;
+  if (item < 0 || static_cast<unsigned>(item) >= m_gallery.GetCount()) {
+    TraceIgnored("click", m_gallery.GetCommandId(), event.GetPosition(), item, m_gallery.GetCount());
+    return;
+  }
+  const int command = m_gallery.GetCommandId();
   wxRibbonGalleryItem* picked = m_gallery.GetItem(static_cast<unsigned>(item));
   m_gallery.SetSelection(picked);
   for (const wxEventType type : {wxEVT_RIBBONGALLERY_SELECTED, wxEVT_RIBBONGALLERY_CLICKED}) {
     wxRibbonGalleryEvent notice(type, m_gallery.GetId(), &m_gallery, picked);
     notice.SetEventObject(&m_gallery);
-    m_gallery.ProcessWindowEvent(notice);
+    const bool handled = m_gallery.ProcessWindowEvent(notice);
+    TraceEvent(type == wxEVT_RIBBONGALLERY_SELECTED ? "selected" : "clicked", command, item, handled);
   }
   // The queued call captures the gallery, not this window, and is queued on the gallery too, so it
   // does not depend on the drop-down's lifetime.
@@ -102,13 +155,19 @@
 
 void GalleryDropDown::OnRightClick(wxMouseEvent& event) {
   const int item = ItemAt(event.GetPosition());
-  if (item < 0 || static_cast<unsigned>(item) >= m_gallery.GetCount()) return;
+  const int command = m_gallery.GetCommandId();
+  if (item < 0 || static_cast<unsigned>(item) >= m_gallery.GetCount()) {
+    TraceIgnored("right click", command, event.GetPosition(), item, m_gallery.GetCount());
+    return;
+  }
   // The event carries the command's id and the item's index; its object is this window, whose
   // ItemRect gives the place for a menu.
-  wxCommandEvent ask(EVT_RIBBON_ITEM_CONTEXT_MENU, m_gallery.GetCommandId());
+  wxCommandEvent ask(EVT_RIBBON_ITEM_CONTEXT_MENU, command);
   ask.SetInt(item);
   ask.SetEventObject(this);
-  m_gallery.ProcessWindowEvent(ask);
+  const bool handled = m_gallery.ProcessWindowEvent(ask);
+  // The handler may have closed the drop-down, so only locals are read from here on.
+  TraceEvent("context menu", command, item, handled);
 }
 
 void GalleryDropDown::OnPaint(wxPaintEvent&) {
